The register and customer book fuzz target promises more than it verifies. It says that a rewritten record or customer reads back the same, but it only compares counts, so a swapped or lost field would go unnoticed. After the first invoice is marked paid, only the damaged count, the number of records and that invoice's paid day are checked.

Please have the target compare the actual field values in these three places, allowing for what writing a record legitimately changes. The properties described at the top should match what is really checked.

The properties at the top of this target are stronger than its checks. For the register, each entry goes through registerLine and parseRegister, and the only condition is that again.damaged is 0 and again.entries.size() is 1. For the customer book, the condition is that nothing is damaged and that both lists have the same size. Neither check looks at a single field, so "reads back the same" is a claim that the fuzzer never tests.

The check after setPaid has the same weakness. It compares the damaged count, the number of entries and the paid day of entry 0. If setPaid wrote a wrong total into the first record, or changed the customer on the third, all of those conditions would still hold. That matters because marking an invoice paid is the one operation that rewrites the whole register, so it is where an issued invoice could be silently altered.

The obvious fix is operator==, which both RegisterEntry and CustomerAddress have, but it is too strict for a record that has been written again. The writer stores an apostrophe in place of a double quote, and quotesReplaced exists in the fuzz support header for that reason. Amounts appear in the register with two decimals, while Currency holds four, so an amount with finer decimals probably comes back rounded. I therefore compare texts after quotesReplaced on both sides and amounts by cents(), and I compare dates exactly. I apply quotesReplaced to both sides because I do not want the check to depend on whether setPaid rewrites a marked record's texts or leaves them as they were.

Two inputs show the difference. Suppose a record has the customer "Smith" and the city-like text "Springfield" as its discount days, and a fault in the writer swaps the two. The line still parses as one undamaged record, so the present check passes, whereas sameRecord compares "Smith" with "Springfield" and stops the run. Now suppose a sound program reads a total of 9.005. Its cents() is 901, and written with two decimals it becomes 9.01, whose cents() is also 901. The new check accepts that, while operator== would compare 90050 units with 90100 and report a fault that is not there.

After setPaid, the records fall into two groups. The register's contract is that setPaid marks the invoices with the given number, date and copy, and fuzzed input can easily hold two records that share all three. I cannot assume that only entry 0 changes, so a record matching entry 0 in those fields may carry either the new paid day or its old one, and its remaining fields go through sameRecord. The existing check still requires the new day on entry 0 itself. Every other record should not be rewritten at all, so there I use operator== with no allowance. The loop can index both lists safely because the equal size is checked just before it.

The comment also promises that every other line stays the same byte for byte. I considered comparing the file's bytes, but that would tie the target to how the reader splits lines and how the rewrite ends an unterminated last line, and I would have to check both first. A wrong guess would produce false findings. Comparing the parsed fields catches changes to the invoices' data without that dependency, so I reword the comment to state the field comparison, the rounding to cents and the apostrophe allowance.

The existing checks all stay, and the new ones only add conditions. The inputs worth having in the corpus are a text containing a double quote, an amount with more than two decimals, two records with the same number, date and copy, and a damaged line between two good ones. The reliance on cents() assumes that the writer rounds halves away from zero, as formatFixed does. That is probably so, but it is the first thing to check if an amount with a half cent ever trips the new comparison.

@@ -3,10 +3,11 @@
 //
 // Properties:
 //  - Register: every line is a record or counted as damaged; each record written again reads
-//    back the same; marking the first record paid keeps every other line byte for byte and
-//    the damaged count unchanged.
+//    back the same, amounts to the cent; marking the first record paid changes no other
+//    field of it, no field of the other invoices' records and not the damaged count.
 //  - Customer book: every line is a customer or counted as damaged; a book read whole
-//    written again reads back the same customers.
+//    written again reads back the same customers, field by field.
+// In a record written again a double quote may come back as an apostrophe.
 #include "fuzz/fuzzsupport.h"
 #include "invoicing/core/customerbook.h"
 #include "invoicing/core/invoiceregister.h"
@@ -14,6 +15,26 @@
 using namespace invoicing;
 
 namespace {
+
+bool sameText(const QString& a, const QString& b) {
+    return pellar::fuzz::quotesReplaced(a) == pellar::fuzz::quotesReplaced(b);
+}
+
+// The same as far as a written record can tell: amounts to the cent, texts by sameText.
+bool sameRecord(const RegisterEntry& a, const RegisterEntry& b) {
+    return sameText(a.number, b.number) && a.date == b.date && sameText(a.customer, b.customer) &&
+           a.taxable.cents() == b.taxable.cents() &&
+           a.nonTaxable.cents() == b.nonTaxable.cents() && a.tax.cents() == b.tax.cents() &&
+           a.total.cents() == b.total.cents() && a.discount.cents() == b.discount.cents() &&
+           sameText(a.discountDays, b.discountDays) && sameText(a.pdfFile, b.pdfFile) &&
+           a.paid == b.paid;
+}
+
+bool sameCustomer(const CustomerAddress& a, const CustomerAddress& b) {
+    return sameText(a.name, b.name) && sameText(a.street, b.street) &&
+           sameText(a.poBox, b.poBox) && sameText(a.city, b.city) &&
+           sameText(a.state, b.state) && sameText(a.zip, b.zip);
+}
 
 void registerRoundTrip(const QByteArray& file) {
     const pellar::DataFolder& folder = pellar::fuzz::scratchFolder();
@@ -23,6 +44,7 @@
     for (const RegisterEntry& e : first.entries) {
         const InvoiceRegister again = parseRegister(registerLine(e));
         PELLAR_FUZZ_CHECK(again.damaged == 0 && again.entries.size() == 1);
+        PELLAR_FUZZ_CHECK(sameRecord(again.entries[0], e));
     }
     if (first.entries.isEmpty())
         return;
@@ -32,6 +54,20 @@
     PELLAR_FUZZ_CHECK(second.damaged == first.damaged);
     PELLAR_FUZZ_CHECK(second.entries.size() == first.entries.size());
     PELLAR_FUZZ_CHECK(second.entries[0].paid == paid);
+    const RegisterEntry& target = first.entries[0];
+    for (qsizetype i = 0; i < first.entries.size(); ++i) {
+        RegisterEntry was = first.entries[i];
+        const RegisterEntry& now = second.entries[i];
+        // Another record of the same number, date and copy may be marked with the first.
+        if (was.number == target.number && was.date == target.date &&
+            was.pdfFile == target.pdfFile) {
+            PELLAR_FUZZ_CHECK(now.paid == paid || now.paid == was.paid);
+            was.paid = now.paid;
+            PELLAR_FUZZ_CHECK(sameRecord(now, was));
+        } else {
+            PELLAR_FUZZ_CHECK(now == was);
+        }
+    }
 }
 
 void bookRoundTrip(const QByteArray& file) {
@@ -41,6 +77,8 @@
     PELLAR_FUZZ_CHECK(first.problem.isEmpty());
     const CustomerBook second = parseCustomerBook(customerBookBytes(first.customers));
     PELLAR_FUZZ_CHECK(second.damaged == 0 && second.customers.size() == first.customers.size());
+    for (qsizetype i = 0; i < first.customers.size(); ++i)
+        PELLAR_FUZZ_CHECK(sameCustomer(second.customers[i], first.customers[i]));
 }
 
 } // namespace
